Some checks in the class upload tests can pass without proving what they claim. A count expected to be zero passes when the admin connection cannot be opened. A repeated upload can be judged by the outcome an earlier call left behind. The check that alice's password still works does not force a new login. If the first upload fails, the message shown comes from a second attempt. Each of these checks should rest on its own evidence, and the later uploads by alice and bob should be confirmed as newly stored, so that a regression cannot slip through unnoticed.

The weakness here is in the tests, not in the upload: a few checks are satisfied by a default or by a leftover value. Count is the simplest case. It calls toInt() on whatever AdminValue returns, and its comment says that a failure has already been recorded by then. That holds when the query fails, but AdminValue returns an empty QVariant without recording anything when the admin connection does not open. The empty QVariant becomes 0, which is exactly what the check on forged.id expects.

With a closed admin connection, the present Count gives 0 for the forged round, so EXPECT_EQ(Count(...), 0) passes although the server was never asked. I pass a flag to toInt() and return -1 when no number came back. The same check then compares -1 with 0 and fails, and a check that expects 1 or 10 still fails as before. A real count(*) result converts to int without trouble, so a working server gives the same numbers. I prefer -1 to another ADD_FAILURE inside Count, because AdminValue already reports a failed query and no count can equal -1.

The second weakness is the outcome variable in TheSameRoundUploadedAgainIsStoredOnce. It is value-initialised, which makes it kInserted, and the first upload is expected to report kInserted. It is then reused for three more uploads that are all expected to report kAlreadyThere. Only the second upload has to change the variable for the whole sequence to pass. If the upload after db.Close() succeeded but did not write its outcome, the variable would still hold kAlreadyThere from the retry before it, and the check would pass.

I want each call to start from the value that would be wrong for it. In the case after db.Close(), the variable then starts at kInserted, and an upload that leaves it alone fails the check. For the first upload it starts at kAlreadyThere, so kInserted has to be written by that call. Resetting the variable by hand before each of the four calls would also work, but it is easy to forget when a fifth is added. A small function returning an AssertionResult keeps the starting value, the call and the comparison together. An ASSERT macro inside a void helper would only leave the helper, whereas an AssertionResult lets ASSERT_TRUE stop the test itself. The type needs the leading ::testing, because the project has its own testing namespace inside rekendo::classroom.

The same function also cures the message of the first assertion. Today a failed Upload leads to a second db.Upload(round), and error() is called on that second result. If the first try breaks on the network and the second succeeds, there is no error to describe, and error() dereferences an empty optional. Keeping the Status of the one call means that the text belongs to the failure being reported, and a failed assertion no longer sends the round again.

In the test with the forged round, alice then uploads the same round in her own name, and only success is checked. Success alone would also cover the round being there already. Expecting kInserted says more: nothing from bob's refused attempt is stored under her name. Bob's own round 8 gets the same expectation, which confirms that his connection really stores something after the refusals.

The last check says in its comment that alice's password still works, but nothing before it forces a login. Her connection is probably still open from an earlier upload in that test, and an open session never presents the password again. Calling alice.Close() first makes Upload connect anew, so the server has to accept the password from the .pgpass file. ClassDatabase is documented to reconnect on the next call after Close, and the first test already relies on that.

The one assumption to check is that Upload writes its outcome on every success. Both values are documented as results of the call, so it probably does, and the stricter expectations should hold as the program stands. No expectation is loosened, and the uploads of the repeated round in the first test stay at four, which the counts after them refer to.

@@ -14,9 +14,29 @@
 using testing::ClassServer;
 using testing::SampleRound;
 
-// When AdminValue fails it returns an empty QVariant, whose toInt() is 0, and it has already
-// recorded a test failure.
-int Count(const std::string& sql) { return ClassServer::Get().AdminValue(sql).toInt(); }
+// -1, which no count equals, when the server gave no number. An empty QVariant's toInt() is 0, and
+// AdminValue records no failure when the admin connection cannot be opened, so a check for 0 would
+// pass unasked.
+int Count(const std::string& sql) {
+  bool is_number = false;
+  const int count = ClassServer::Get().AdminValue(sql).toInt(&is_number);
+  return is_number ? count : -1;
+}
+
+// Uploads `round` once and checks what that call reports. The outcome starts at the value that is
+// not expected, so an upload that leaves it unset fails, and the error text is the same call's.
+::testing::AssertionResult UploadsAs(UploadOutcome expected, ClassDatabase& db,
+                                     const ClassRound& round) {
+  const bool inserts = expected == UploadOutcome::kInserted;
+  UploadOutcome outcome = inserts ? UploadOutcome::kAlreadyThere : UploadOutcome::kInserted;
+  const Status status = db.Upload(round, &outcome);
+  if (!status) return ::testing::AssertionFailure() << status.error().Describe();
+  if (outcome != expected) {
+    return ::testing::AssertionFailure()
+           << (inserts ? "not reported as inserted" : "not reported as already there");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The id is wrapped in single quotes with no escaping, which is enough for the UUID ids and fixed
 // names these tests pass.
@@ -27,20 +47,13 @@
   ClassServer& server = ClassServer::Get();
   const ClassRound round = SampleRound("alice", 1);
   ClassDatabase db(server.ConnInfo("alice"));
-  UploadOutcome outcome{};
-  // The streamed message is evaluated only when the upload fails, and it calls Upload a second
-  // time to get the error text.
-  ASSERT_TRUE(db.Upload(round, &outcome)) << db.Upload(round).error().Describe();
-  EXPECT_EQ(outcome, UploadOutcome::kInserted);
+  ASSERT_TRUE(UploadsAs(UploadOutcome::kInserted, db, round));
   // A retry on the same connection, after a reconnection, and from a second program.
-  ASSERT_TRUE(db.Upload(round, &outcome));
-  EXPECT_EQ(outcome, UploadOutcome::kAlreadyThere);
+  ASSERT_TRUE(UploadsAs(UploadOutcome::kAlreadyThere, db, round));
   db.Close();
-  ASSERT_TRUE(db.Upload(round, &outcome));
-  EXPECT_EQ(outcome, UploadOutcome::kAlreadyThere);
+  ASSERT_TRUE(UploadsAs(UploadOutcome::kAlreadyThere, db, round));
   ClassDatabase second(server.ConnInfo("alice"));
-  ASSERT_TRUE(second.Upload(round, &outcome));
-  EXPECT_EQ(outcome, UploadOutcome::kAlreadyThere);
+  ASSERT_TRUE(UploadsAs(UploadOutcome::kAlreadyThere, second, round));
 
   // After four uploads the round appears once with its 10 questions, not four times.
   EXPECT_EQ(Count("SELECT count(*) FROM rekendo.rounds WHERE id = " + Quoted(round.id)), 1);
@@ -203,9 +216,9 @@
   EXPECT_EQ(status.error().code, ErrorCode::kAccessDenied);
   EXPECT_EQ(Count("SELECT count(*) FROM rekendo.rounds WHERE id = " + Quoted(forged.id)), 0);
   // In her own name it goes through, and the error closed nothing for good.
-  ASSERT_TRUE(alice.Upload(forged));
+  ASSERT_TRUE(UploadsAs(UploadOutcome::kInserted, alice, forged));
   // bob's connection keeps working after its two errors.
-  ASSERT_TRUE(bob.Upload(SampleRound("bob", 8)));
+  ASSERT_TRUE(UploadsAs(UploadOutcome::kInserted, bob, SampleRound("bob", 8)));
 }
 
 TEST(ClassUpload, InitAgainChangesNothing) {
@@ -235,7 +248,9 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->already_learner);
   EXPECT_TRUE(again->password.empty());
-  ASSERT_TRUE(alice.Upload(SampleRound("alice", 21)));  // her password still works
+  // Her password still works: closed first, because an open connection would not log in again.
+  alice.Close();
+  ASSERT_TRUE(UploadsAs(UploadOutcome::kInserted, alice, SampleRound("alice", 21)));
 }
 
 }  // namespace
